Putting text rows on windows follows different rules within this file. The radio panel caption, the created feature label and the unit-following length spin each test for a missing row in their own way. Radio button labels do not test at all, so a negative row would reach the texts as a huge number. These four should share one rule: a negative row means no text, and the button then keeps the label it has.

SetWindowLabels also searches the page again for every caption in its table. One pass over the page should be enough, with the same windows getting the same texts in the same order.

The code that hands text rows to the application is written out separately in each function, and it shows. A row arrives as a signed number where -1 means that there is no text, but the texts interface takes an unsigned row. Every function that bridges the two has to catch the missing row before the cast, and the functions here do so in different ways.

RegisterLengthSpin returns when either row is below 0. PrepareRadioPanel requires labelRow to be at least 0. LabelCreatedFeature compares with exactly -1. CreateRadioButtons casts the textId of a table entry without any test. For -1 the first three agree, but a reader has to check each one to know that, and two of them carry their own comment about the same danger in the cast.

The radio button case is the real gap. If an entry's textId is -1, the present cast yields 18446744073709551615, and SetWindowLabel is asked for that row. With the shared rule the call is not made, and the button keeps the label it was created with, which the panel's contract says is empty. An entry with textId 120 still asks for row 120. I expect the current tables to give every radio value a real row, so this probably changes nothing on today's pages, but the loop should not depend on that.

I put the rule into two small helpers. ToTextRow turns a signed row into an optional unsigned one and is the one place where the sign is tested before the cast. SetRowLabel builds on it and also accepts a null window or null texts, because the radio functions receive a texts pointer that is null without an application, and a caption may be absent as well. PrepareRadioPanel and CreateRadioButtons can then each make a single call.

RegisterLengthSpin cannot use SetRowLabel, since it passes two rows to RegisterUnitSpinCtrl along with the scale and the steps. It therefore uses ToTextRow directly and returns unless both results hold a value. With unitRow 40 and inchRow -1 it returns without registering, as it does now. With 40 and 41 it passes the same two rows and the same remaining arguments as before.

In LabelCreatedFeature the test widens from "not -1" to "not negative". GetOptionTextRow promises either a row or -1, so the result is the same for every id. I leave its early return in place, because it avoids looking up a row when there is no label to put it on, and because it protects the access to app->texts.

The second half of the work is SetWindowLabels. For each entry of the table it calls FindWindowByNameAndClass from the page downwards, so each caption starts a fresh search through the window tree. With 20 captions on a page of 150 windows, that is 20 searches, and a caption near the end of the tree makes its search compare nearly 150 names. A caption whose window does not exist always costs a full search. In the worst case that is about 3000 name comparisons to label one page.

One walk can answer the whole table. I collect the wanted names in a map whose windows start as null, visit the tree once, and look each window's name up in the map. The same page then needs at most 150 lookups in a map of 20 names. The walk also stops as soon as every name has its window, so a page whose captions lie early in the tree is not read to the end.

The order of the walk matters more than its speed. The present helper documents a depth-first search that takes the window before its children and returns the first match, and without a class the toolkit's own search by name answers below the window. The toolkit visits windows in that same order. My walk does likewise and fills an entry only while it is still null, so if two windows share a name, the one that is labelled today is labelled afterwards too. The page itself is also tested, as it is now.

I considered building a map of every named window on the page, but most windows on a page probably are not captions, and such a map would have to treat duplicate names with the same care. Starting from the wanted names keeps the map small and lets the walk stop early. Keeping the map in the page for later calls would be worse still, because it would hold window pointers that go stale when a control is destroyed.

A caption table may name the same window twice. The map then holds a single entry for that name, and the count of missing windows is taken from the map's size rather than the table's, since otherwise it would never reach 0 and the early stop would be lost. The labels themselves are set in a second loop over the table, in table order, so the later of two rows for one window is still the last one set. A name without a window keeps its null entry and is passed over, as it is today.

The row of a caption goes to SetWindowLabel unchanged. The present code passes label.row without a cast or a test, which suggests that the table stores real rows in the type the texts expect, so I see no reason to send it through a signed number merely for symmetry. The sign rule belongs where a signed row, or a row whose sign nobody has checked, meets the cast.

Nothing changes for the callers. The cover and finishing pages pass their caption tables to SetWindowLabels as before, and the signatures of all the functions involved stay the same. The helpers live in unnamed namespaces, so no other file has to learn about them. The window helpers header is probably needed here only for the search that goes away, so its include goes too, while the map and the optional bring in their standard headers.

Tests should pin down the behaviour that is easy to lose. For SetWindowLabels I would use a page with two nested windows of the same name and check that the first in depth-first order gets the text, then a table with one absent name between two present ones, and a table that repeats a name with different rows. For the rows, a radio table with a negative textId should lead to no SetWindowLabel call for that button while its neighbours are labelled, and RegisterLengthSpin should register only when both rows are 0 or greater, with row 0 counting as a real row.

@@ -2,8 +2,10 @@
 #include "ui/pages/framework/option_bindings.h"
 
 #include <algorithm>
-
-#include "ui/controls/leaf/window_helpers.h"
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "ui/pages/framework/hidden_controls.h"
 
 namespace kestrum::option_bindings_detail {
@@ -17,6 +19,20 @@
 // The flags are wxTOP (64) and wxBOTTOM (128), so the border applies above and below a control and
 // not at its sides; the build stops if the sum is ever not 192.
 static_assert(kSizerFlags == 192);
+
+// The row as the texts take it; nothing for a negative number, which stands for "no row". The test
+// must come before the cast, which would turn -1 into a huge row number.
+std::optional<std::uint64_t> ToTextRow(std::int64_t row) {
+    if (row < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(row);
+}
+
+// Binds the window's label to the text of the row. Without window, application or row the window
+// keeps the label it has.
+void SetRowLabel(TextsApp* texts, wxWindow* window, std::int64_t row) {
+    if (texts == nullptr || window == nullptr) return;
+    if (const std::optional<std::uint64_t> textRow = ToTextRow(row)) texts->SetWindowLabel(window, *textRow);
+}
 
 }  // namespace
 
@@ -47,12 +63,13 @@
 }
 
 void RegisterLengthSpin(PdCcSpinCtrl& spin, PageApp* app, const SpinSetup& setup) {
-    // Both rows must be present, since a row of -1 would turn into a huge unsigned number in the
-    // casts below.
-    if (app == nullptr || setup.unitRow < 0 || setup.inchRow < 0) return;
-    app->texts.RegisterUnitSpinCtrl(&spin, kLengthScale, static_cast<std::uint64_t>(setup.unitRow), setup.stepDivisor,
-                                    setup.decimals, setup.decimals, static_cast<std::uint64_t>(setup.inchRow),
-                                    setup.inchStepDivisor);
+    if (app == nullptr) return;
+    // Only a length with a unit text for both measure units can follow a change between them.
+    const std::optional<std::uint64_t> millimetreRow = ToTextRow(setup.unitRow);
+    const std::optional<std::uint64_t> inchRow = ToTextRow(setup.inchRow);
+    if (!millimetreRow || !inchRow) return;
+    app->texts.RegisterUnitSpinCtrl(&spin, kLengthScale, *millimetreRow, setup.stepDivisor, setup.decimals,
+                                    setup.decimals, *inchRow, setup.inchStepDivisor);
 }
 
 void CreateRadioButtons(PdCcRadioPanel& panel, const settings::EnumTable& table, std::uint64_t current, TextsApp* texts,
@@ -69,7 +86,8 @@
         // comes before `bind` connects the button to the field.
         if (current < table.valueCount && current == static_cast<std::uint64_t>(entry))
             button->SetValueNotify(true, false);
-        if (texts != nullptr) texts->SetWindowLabel(button, static_cast<std::uint64_t>(table.entries[entry].textId));
+        // The button was created without a label, and a value without a row leaves it so.
+        SetRowLabel(texts, button, static_cast<std::int64_t>(table.entries[entry].textId));
         bind(*button);
         panel.AddRadioButtonRow(row, entry, count);
     }
@@ -79,8 +97,7 @@
     // An existing sizer is kept, because SetSizer would delete it along with its layout.
     if (panel.GetSizer() == nullptr) panel.SetSizer(new wxBoxSizer(wxHORIZONTAL));
     panel.SetCaptionWindow(label);
-    if (label != nullptr && texts != nullptr && labelRow >= 0)
-        texts->SetWindowLabel(label, static_cast<std::uint64_t>(labelRow));
+    SetRowLabel(texts, label, labelRow);
 }
 
 void FinishRadioPanel(PdCcRadioPanel& panel, TextsApp* texts) {
@@ -126,6 +143,39 @@
 
 namespace kestrum {
 
+namespace {
+
+// Windows asked for by name, each null until it is found.
+using WindowsByName = std::map<wxString, wxWindow*>;
+
+// Walks the tree depth first, a window before its children, and keeps the first window of each
+// name asked for. `missing` is the number of names still without a window; the walk ends early
+// when it reaches 0.
+void FindNamedWindows(wxWindow& window, WindowsByName& windows, std::size_t& missing) {
+    const auto wanted = windows.find(window.GetName());
+    if (wanted != windows.end() && wanted->second == nullptr) {
+        wanted->second = &window;
+        --missing;
+    }
+    for (wxWindow* child : window.GetChildren()) {
+        if (missing == 0) return;
+        FindNamedWindows(*child, windows, missing);
+    }
+}
+
+// The windows named by the labels, the page itself included in the search; a name that no window
+// has stays null.
+WindowsByName FindLabelledWindows(Base4Panels& page, std::span<const WindowLabel> labels) {
+    WindowsByName windows;
+    for (const WindowLabel& label : labels) windows.emplace(label.name, nullptr);
+    // Counted from the map, because a table may name the same window more than once.
+    std::size_t missing = windows.size();
+    FindNamedWindows(page, windows, missing);
+    return windows;
+}
+
+}  // namespace
+
 void ListPageFeatures(const Base4Panels& page, std::span<const PageFeature> features, FeatureList& list,
                       unsigned flags) {
     for (const PageFeature& feature : features)
@@ -149,17 +199,19 @@
 void SetWindowLabels(Base4Panels& page, std::span<const WindowLabel> labels) {
     PageApp* app = page.App();
     if (app == nullptr) return;
+    // One walk finds the windows of the whole table. The labels are then set in the table's order,
+    // so that of two rows for one window the later is the last one set.
+    const WindowsByName windows = FindLabelledWindows(page, labels);
     for (const WindowLabel& label : labels) {
-        if (wxWindow* window = FindWindowByNameAndClass(&page, label.name, nullptr))
-            app->texts.SetWindowLabel(window, label.row);
+        if (wxWindow* window = windows.at(label.name)) app->texts.SetWindowLabel(window, label.row);
     }
 }
 
 void LabelCreatedFeature(PageApp* app, int featureId, const FeatureControls& controls) {
     if (app == nullptr || controls.label == nullptr) return;
     const std::int64_t row = settings::GetOptionTextRow(&app->texts, featureId);
-    // -1 must be caught before the cast, which would make it a huge row number.
-    if (row != -1) app->texts.SetWindowLabel(controls.label, static_cast<std::uint64_t>(row));
+    // A feature without a row keeps the label that its creator gave it.
+    option_bindings_detail::SetRowLabel(&app->texts, controls.label, row);
 }
 
 }  // namespace kestrum
